The confwrite program tests cover an empty /jffs2, one that already holds a settings file, and no /jffs2 at all. None of them covers a /jffs2 that holds a settings file but is mounted read-only. That is a realistic state for a flash file system, and the one where existing settings are at stake.

Please cover it: the program should still exit 0, report that it could not open the file, and leave the existing file exactly as it was. Where the machine does not permit the required mounts, the test should be skipped, not failed.

The program tests choose the state of the private /jffs2 through the Jffs2 enum, which today offers empty, with_file and absent. The first two are writable folders in the sandbox, and the third has no folder at all. The only refusal the program can therefore meet is a missing folder, where there is no earlier file to lose. A settings file on a file system that refuses writes is a different case: reading works, opening for writing does not, and the old contents must survive.

Clearing the write permission on the file or folder is the cheapest idea, but it does not work here. The sandbox needs root, and root ignores ordinary permission bits, so the program would simply write the file. A read-only mount binds root as well, and it is also how a flash file system really ends up refusing writes. The sandbox already relies on mount calls in its own namespace, so this needs no new kind of privilege.

The private root is a single tmpfs, and /jffs2 is just a folder in it. Making the whole root read-only would affect more than the case is about. I therefore give /jffs2 its own small tmpfs for the new read_only state only, and remount that one. The other three states keep the plain folder they have now.

Order matters in that set-up. The starting file has to be copied in while the mount is still writable, and the remount comes after it. write_text uses a temporary std::ofstream, which is closed at the end of its statement, so no open writer remains to make the remount fail as busy. The sandbox process copies from the scratch folder by its real path, and that does not change.

Either mount can fail on a restricted machine, so each gets an exit code: 18 for mounting the tmpfs and 19 for the remount. Under the present condition, code >= 10 && code <= 16, a status of 18 would fall through to ADD_FAILURE and turn a machine limit into a test failure. The new condition accepts 10 to 19 except 17, so 18 gives a skip that names step 18. Code 17 still fails as it does now, because it means that waiting for the program went wrong and not that the sandbox was refused. The comment about the codes has to say the same.

The subtler problem is RunResult::wrote. It is set to true whenever out.conf exists, which works as long as any file left behind has been written by the program. In a read-only /jffs2 the file is there before the run and is still there afterwards, so wrote would be true although nothing was written. The next lines use wrote to make copy.conf, which is probably then checked as a default file, so an untouched old file would fail for the wrong reason.

I could exclude the read-only state by name at that point, but then wrote would be false by decree and could not catch a program that did manage to write. Comparing the output with the starting text is better, because wrote then follows from what happened. It means that the file exists and differs from what it held before. For the empty state, initial is an empty text, so any non-empty file still counts as written, and for absent there is no file and the result stays false.

Take the starting text with serial=1234, brightness=9 and filter-518=A;E;. If the present lines ran it on a read-only /jffs2, out.conf would hold exactly that text and wrote would be true. With the comparison, output equals initial and wrote is false. If the program did replace brightness=9 with another value, the two texts would differ, wrote would be true and the test would fail as it should.

The new test should pin down four things. The raw status is 0, because confwrite ignores the -1 from settings_save, as the neighbouring test for a missing /jffs2 also expects. The output equals the starting text byte for byte, which covers the foreign key and the station list together. The message "Could not open file: /jffs2/tovane.conf" appears in the errors. Finally, no "Loading config-file" message appears, which shows that the file was readable and that only the write was refused.

That last check separates this case from the missing folder, where loading probably fails too. One assumption rests on code outside these places: settings_save should report the failed open in the same way whether or not the load succeeded. The header says that it returns -1 when the file could not be opened or written, so I expect this to hold. The change stays within the tests, and confwrite itself behaves as before.

@@ -144,13 +144,17 @@
 
 // ---- the program ----
 
-enum class Jffs2 { empty, with_file, absent };
+// The state of /jffs2 when the program starts. read_only holds a file as with_file does, but on a
+// mount that refuses every write, which stops root too.
+enum class Jffs2 { empty, with_file, read_only, absent };
 
 struct RunResult {
     std::string skip; // reason, when the program could not be run safely
     // The program's raw wait status as the sandbox child received it from waitpid.
     int status = -1;
+    // True when the settings file exists after the run and differs from what it held before.
     bool wrote = false;
+    // What the settings file holds after the run, empty when there is no file.
     std::string output;
     std::string errors;
 };
@@ -202,10 +206,18 @@
     const std::string jffs2_dir = root + "/jffs2", conf = jffs2_dir + "/tovane.conf";
     if (jffs2 != Jffs2::absent && mkdir(jffs2_dir.c_str(), 0755) != 0)
         _exit(14);
+    // A tmpfs of its own lets /jffs2 become read-only without touching the rest of the root.
+    if (jffs2 == Jffs2::read_only &&
+        mount("tmpfs", jffs2_dir.c_str(), "tmpfs", 0, "mode=0755") != 0)
+        _exit(18);
     // The scratch folder is still reachable by its real path, because only the grandchild is
     // chrooted.
-    if (jffs2 == Jffs2::with_file)
+    if (jffs2 == Jffs2::with_file || jffs2 == Jffs2::read_only)
         write_text(conf, read_text(scratch + "/initial.conf"));
+    // The starting file is in place and closed, so the mount can now refuse further writes.
+    if (jffs2 == Jffs2::read_only &&
+        mount(nullptr, jffs2_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        _exit(19);
 
     // The program's stderr, where GLib's default handler prints warnings and criticals, goes to a
     // file that run_confwrite reads afterwards.
@@ -271,7 +283,7 @@
         return result;
     }
     // The starting content is placed in the scratch folder for the child to copy into its /jffs2.
-    if (jffs2 == Jffs2::with_file)
+    if (jffs2 == Jffs2::with_file || jffs2 == Jffs2::read_only)
         write_text(dir.file("initial.conf"), initial);
 
     pid_t pid = fork();
@@ -307,9 +319,10 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Codes 10 to 16 are the child's own set-up failures and mean this machine does not allow
-        // the sandbox, so the test is skipped. Code 17, a signal or any other code is a failure.
-        if (code >= 10 && code <= 16) {
+        // Codes 10 to 16, 18 and 19 are the child's own set-up failures and mean this machine does
+        // not allow the sandbox, so the test is skipped. Code 17, a signal or any other code is a
+        // failure.
+        if (code >= 10 && code <= 19 && code != 17) {
             result.skip = "cannot build a private mount namespace here (step " +
                           std::to_string(code) + ": " + "unshare/mount not permitted?)";
             return result;
@@ -318,8 +331,9 @@
         return result;
     }
     result.status = std::stoi(read_text(dir.file("status.txt")));
-    result.wrote = access(dir.file("out.conf").c_str(), F_OK) == 0;
     result.output = read_text(dir.file("out.conf"));
+    // A file that still holds its starting content was there before the run and was not written.
+    result.wrote = access(dir.file("out.conf").c_str(), F_OK) == 0 && result.output != initial;
     result.errors = read_text(dir.file("stderr.txt"));
     if (result.wrote)
         write_text(dir.file("copy.conf"), result.output);
@@ -359,6 +373,24 @@
     EXPECT_EQ(run.errors.find("Loading config-file"), std::string::npos) << run.errors;
 }
 
+TEST(ConfwriteProgram, LeavesTheFileOfAReadOnlyJffs2AsItWas)
+{
+    // A value that differs from the default, a foreign key and a filled list: a write would change
+    // the first and the last.
+    const std::string initial = "[general]\nserial=1234\nbrightness=9\n"
+                                "[coast-stations]\nfilter-518=A;E;\n";
+    RunResult run = run_confwrite(Jffs2::read_only, initial);
+    if (!run.skip.empty())
+        GTEST_SKIP() << run.skip;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.wrote);
+    EXPECT_EQ(run.output, initial);
+    // The file can be read, so only the attempt to write it is reported.
+    EXPECT_EQ(run.errors.find("Loading config-file"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("Could not open file: /jffs2/tovane.conf"), std::string::npos)
+        << run.errors;
+}
+
 TEST(ConfwriteProgram, ExitsZeroWhenTheFileCannotBeWritten)
 {
     RunResult run = run_confwrite(Jffs2::absent);
